The header comment of the pattern mutation tests says that, for a given seed, MutarPadrao and GerarComLongas give the same result and leave the same generator state. Only MutarPadrao is tested for this: GerarComLongas is checked for validity and length, and InserirLonga has no such promise or check. A book must come out the same from the same seed, so a helper that stops repeating itself should fail here. Please cover GerarComLongas and InserirLonga too, have the header comment state the rule for all three, and make a failure say which seed or round broke it.

The header comment makes a promise that the tests only half keep. It says that MutarPadrao and GerarComLongas must give the same result and leave the same generator state for a given seed. The MutarPadrao test does check this, with two generators a and b built from the same seed. The GerarComLongas test also builds two generators from s, g and h, but it uses them for different requests: g for 6 and 8, h for 2 and 11. The results curto and longo are never compared with a second run of the same request.

InserirLonga is in a similar position. Its loop makes 30 calls on one generator seeded with 1 and checks that each call either leaves a valid pattern with a long slot or changes no cell. That says nothing about whether the same seed leads to the same answer. The function takes a TGeradorAleatorio like the other two, and the header of that class says every random choice of a book derives from one 32-bit seed, so the rule should hold here as well.

The weakness shows with a concrete input. Take seed 0 and the request for 6 slots of 8 letters. Suppose GerarComLongas begins to pick its base from something other than AGer, such as the clock. Under the present lines curto is computed once, ValidarPadrao returns the empty text for any valid pattern, and the test passes even though each run yields a different board. With a second run from seed 0, the two patterns are compared, and as soon as they differ the test fails with "semente 0" in the message.

The generator state needs its own comparison. A helper could return the same pattern twice and still use one draw more in the second run, for instance because it keeps something between calls. Comparing patterns alone would miss that, yet every later choice made with the same generator would shift. The MutarPadrao test already compares Estado() for this reason, and its comment says that equal states show an equal number of draws. I want exactly the same pair of checks for GerarComLongas.

I could copy those checks into the GerarComLongas loop, but it has two requests, so the block would appear three times in the file with slightly different names. A small template, GerarDuasVezes, fits better. It takes the seed and a callable that receives a generator, runs the callable on two fresh generators, compares patterns and states, and returns the first pattern so that the caller can go on to validate it. MutarPadrao moves to it too. That test loses nothing: the pattern comparison and the state comparison are both made inside the helper, still for seeds 0 to 4, and the validity and balance checks stay in the test.

InserirLonga does not fit that shape, because it changes its argument and returns a bool, and because its loop deliberately lets one generator run on through 30 calls. Forcing it into the template would either lose the bool or restart the generator on every round. I give it a twin generator seeded with 1 as well, and a second copy q of the same starting pattern. On each round the bool, the pattern and the state must agree. The first call for each round is still made with g on p, so the existing checks look at the same results as before, and the replay covers whichever outcome the round produces, insertion or refusal.

The order inside that loop matters. The answer has to be stored in inseriu before the twin runs, because both the comparison and the all-or-nothing branch need it. The copy q must be taken before p is changed. If the two generators fall out of step on round 4, later rounds will probably fail too, so each message carries the round number and the first one reported shows where they parted.

Some comments need care. The header comment should state the rule for all three functions, and it should mention the same arguments as well as the same seed, since a different request may rightly give a different pattern. The remark in the GerarComLongas test about "the second call" would become ambiguous once each request runs twice, so it should name longo instead. The length check itself stays as it is: only the request with 2 and 11 must leave at least two slots counted at length 11, and I do not add a similar demand for curto, because nothing there promises it.

The extra cost is modest. GerarComLongas runs 20 times instead of 10 and InserirLonga 60 times instead of 30 in this loop, while MutarPadrao still runs twice per seed. The new checks hold as long as GerarComLongas and InserirLonga take all their randomness from the generator they are given, which their signatures suggest and the seed rule requires. No new include is needed, because the lambdas are passed through a template parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests the pattern mutation helpers. InserirLonga either adds a long run and leaves a valid
  * pattern, or leaves the pattern untouched. MutarPadrao and GerarComLongas must return valid
- * patterns, and for a given seed they must give the same result and leave the same generator
- * state.
+ * patterns. Started from the same seed with the same arguments, each of the three must give the
+ * same result and leave the same generator state.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,36 @@
 
 using namespace vorleta;
 
+namespace {
+
+// Runs AGerar on two generators started from ASemente and returns the first pattern. Both runs
+// must give the same pattern; equal states show that they also used the same number of draws.
+template <typename TGerar>
+TPadrao GerarDuasVezes(std::uint32_t ASemente, TGerar AGerar) {
+    TGeradorAleatorio a(ASemente), b(ASemente);
+    const TPadrao p = AGerar(a);
+    EXPECT_EQ(AGerar(b), p) << "semente " << ASemente;
+    EXPECT_EQ(a.Estado(), b.Estado()) << "semente " << ASemente;
+    return p;
+}
+
+} // namespace
+
 TEST(InserirLonga, ComprimentoDaLinhaInteira) {
-    TGeradorAleatorio g(1);
+    // The twin starts from the same seed and gets the same calls, so it must stay in step with g.
+    TGeradorAleatorio g(1), gemeo(1);
     const int L = 9;
     for (int i = 0; i < 30; ++i) {
         TPadrao p = PadroesDaBiblioteca(L)[0];
         const TPadrao antes = p;
+        TPadrao q = p;
+        const bool inseriu = InserirLonga(p, L, L, g);
+        EXPECT_EQ(InserirLonga(q, L, L, gemeo), inseriu) << "volta " << i;
+        EXPECT_EQ(q, p) << "volta " << i;
+        EXPECT_EQ(g.Estado(), gemeo.Estado()) << "volta " << i;
         // All or nothing: on success the pattern is valid and has a slot counted at length L; on
         // refusal no cell has changed.
-        if (InserirLonga(p, L, L, g)) {
+        if (inseriu) {
             EXPECT_EQ(ValidarPadrao(p, L), "");
             EXPECT_GT(ContarLongas(p, L, L), 0);
         } else {
@@ -56,26 +77,23 @@
 TEST(MutarPadrao, ResultadosAdmissiveisEReproduziveis) {
     const TOpcoesGerador opc = OpcoesGeradorParaLado(15);
     for (std::uint32_t s = 0; s < 5; ++s) {
-        TGeradorAleatorio a(s), b(s);
-        const TPadrao p = MutarPadrao(opc.BaseMutacao, 15, opc, a);
+        const TPadrao p = GerarDuasVezes(
+            s, [&](TGeradorAleatorio& AGer) { return MutarPadrao(opc.BaseMutacao, 15, opc, AGer); });
         EXPECT_EQ(ValidarPadrao(p, 15), "");
         EXPECT_EQ(AvaliarEquilibrio(p, 15), "");
-        EXPECT_EQ(MutarPadrao(opc.BaseMutacao, 15, opc, b), p);
-        // Equal states show that both calls used the same number of draws.
-        EXPECT_EQ(a.Estado(), b.Estado());
     }
 }
 
 TEST(GerarComLongas, AbreCasasOuEscavaCorridas) {
     const std::vector<TPadrao> base = PadroesDaBiblioteca(13);
     for (std::uint32_t s = 0; s < 5; ++s) {
-        TGeradorAleatorio g(s);
-        const TPadrao curto = GerarComLongas(base, 13, 6, 8, g);
+        const TPadrao curto = GerarDuasVezes(
+            s, [&](TGeradorAleatorio& AGer) { return GerarComLongas(base, 13, 6, 8, AGer); });
         EXPECT_EQ(ValidarPadrao(curto, 13), "");
-        TGeradorAleatorio h(s);
-        const TPadrao longo = GerarComLongas(base, 13, 2, 11, h);
+        const TPadrao longo = GerarDuasVezes(
+            s, [&](TGeradorAleatorio& AGer) { return GerarComLongas(base, 13, 2, 11, AGer); });
         EXPECT_EQ(ValidarPadrao(longo, 13), "");
-        // Only the second call is checked for length: with 2 and 11 it must leave at least two
+        // Only longo is checked for length: made with 2 and 11, it must have at least two
         // slots counted at length 11.
         EXPECT_GE(ContarLongas(longo, 13, 11), 2);
     }
